The icon render tests let each request wait alone, so the promises the service makes to several askers go unchecked. Nothing asks for the same document twice at once, looks for a second answer, or looks at whose name and origin a failure is told under when askers differ. The quitting test also shuts down before any child has started, so it never shows that running children are killed. I want these cases covered: shared drawings, one answer per request and not before `render()` returns, and quitting with children running and with requests arriving afterwards.

The service answers callers through a callback, and `IconRenderer` promises a good deal about it. `done` runs once, on a later turn of the main queue. A document already being drawn is not drawn again. A failure is told under the name and origin it was first asked for under. The tests touch these promises only in passing, because their helpers reduce each request to a single stored outcome.

The `render` helper shows this clearly. Its callback assigns to `std::optional<IconRenderResult> result`, and `renderAll` assigns to `outcomes[i]` in the same way. If the service answered a request twice, the second assignment would overwrite the first and no check would notice. If it answered inside `render()` itself, `qWaitFor` would find the value already there and the test would pass as well.

Take a request that is wrongly answered with `drawn` and then again with `drawn`. Under the present lines `result` holds `drawn` and the test goes on. If each answer is appended to a list, the list has size 2 and a check for exactly 1 fails. The same list also settles the timing question: it must still be empty when `render()` returns.

So I replace the single slot with `Told`, a shared pointer to a `QList<IconRenderResult>`. `ask` hands one request over and checks that the list is empty straight after. `askAll` does that for several documents. `outcomesOf` waits for all of them, then runs the event loop for another 20 ms so that a surplus answer can arrive, and checks the size of each list. `render` and `renderAll` sit on top of these, so the tests that use them gain both checks without being rewritten.

The shared pointer matters for failing runs. Today the callbacks capture locals by reference, and when a wait times out the helper returns while the callback may still be called later. With the list owned jointly by the test and the callback, a late answer lands in live memory. When no answer came, I keep falling back to `cancelled`, because a default `IconRenderResult` says `refused` and could pass for a real outcome.

The 20 ms can only catch a second answer that arrives within that time. A longer pause would catch slower ones but would be paid on every single render in these tests. The mistake I expect is two answers posted from the same place, and those arrive almost together, so a short pause is the better bargain.

Sharing a drawing needs a child that is reliably still at work when the second request comes. The real program may finish before the test gets there, and the `hangs` script never draws anything. I therefore add a script that reads the document, waits until a gate file exists, and then passes the document to the real program, much as `crashesOnSome` does. The test decides when the drawing ends, and no sleep has to be guessed.

With that script the test asks for `materialIcon` at side 128 twice, waits for one running child, and asks a third time with the key filled in. It also asks for side 64, which has to get a child of its own. Once the gate is open, the three equal requests must all be `drawn` with the same image, the smaller one must be 64 by 64, and `childrenStarted()` must be 2. A service that drew for each asker would have started four. A request made after all that is answered from what is known, so the count stays at 2.

Failures need the same treatment, with one more question: whose name is used. I ask for `<html/>` first as `first.svg` from `sync` and then as `second.svg` from `local`, before either is answered. The header says the first asker's name and origin count, so there must be one report, it must contain “first.svg”, and `origins` must hold just `sync`. Asking again as `third.svg` must add nothing. A different document, `<html/>` with a newline after it, is then told on its own as `local`, which shows that the origin belongs to the document and is not fixed for the run.

Three existing tests can carry the case of two askers cheaply. The crash test asks for the crashing document under two names, so both askers have to be carried through the check of the program, still with two children in total. The killed child and the backstop each get the same document twice in one go, and the child counts already asserted there stay as they are. Those outcomes say nothing about the document, so they probably take a different route to their answer than a refusal does.

Quitting has the most misleading gap. The present test calls `quitting->shutdown()` straight after its three `render` calls, without running the event loop in between. As the comment a few lines earlier says, each document is first looked for on the cache's queue, so at that moment most likely no child has started. `childrenRunning()` is then 0 before the shutdown and 0 after it, and the check passes even if `shutdown()` kills nothing.

I keep that case, because quitting while the lookups are pending is real, and add the one the comment describes. The loop runs with 0 and with 2 as the number of running children to wait for. With 0 the predicate already holds, and `qWaitFor` returns without running the loop. With 2, two children hang and the third request waits its turn. In both cases `childrenRunning()` must drop to 0, and `childrenStarted()` must end equal to the number that ran, so nothing may start afterwards.

The same loop checks two more promises of `shutdown()`. The waiting requests must not have been answered by the time it returns, and a request made after it must end `cancelled` too. I use a document that was never asked for there, `<svg>8</svg>`. What a known document gets after quitting is a separate question, and I would rather not fix an answer to it by accident.

These are tests only, and every new expectation rests on what the headers promise or on what the neighbouring checks already rely on. The part I would watch in a first run is the shutdown with two live children, since that path is newly exercised. The shared helper gives the cancelled requests 120 seconds where the old wait gave 10, which only changes how long a broken run takes to fail.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +54,18 @@
     return "#!/bin/sh\ndoc=$(cat)\ncase \"$doc\" in *crash*) kill -" + signal
         + " $$ ;; esac\nprintf '%s' \"$doc\" | exec " + QByteArray(VELMOR_ICON_RENDER) + " \"$@\"\n";
 }
+
+// The real program, held back until the file `gate` is there: a drawing that lasts as long
+// as a test needs it to.
+QByteArray waitsForGate(const QString& gate)
+{
+    return "#!/bin/sh\ndoc=$(cat)\nwhile [ ! -e '" + gate.toUtf8()
+        + "' ]; do sleep 0.05; done\nprintf '%s' \"$doc\" | exec " + QByteArray(VELMOR_ICON_RENDER) + " \"$@\"\n";
+}
+
+// What one request was answered, call by call; shared with its callback, which may outlive
+// a test that gave up waiting.
+using Told = std::shared_ptr<QList<IconRenderResult>>;
 
 class IconRenderServiceTest : public ::testing::Test {
 protected:
@@ -80,30 +94,48 @@
         made->setLogHandler([this](const QString& line) { logs << line; });
         return made;
     }
-    // Renders and waits on the real event loop for the outcome.
+    // Hands one request over; its answer is for a later turn, never from within render().
+    Told ask(IconRenderService& renderer, IconRenderRequest request)
+    {
+        const Told told = std::make_shared<QList<IconRenderResult>>();
+        renderer.render(std::move(request), [told](const IconRenderResult& result) { told->append(result); });
+        EXPECT_TRUE(told->isEmpty()) << "answered before render() returned";
+        return told;
+    }
+    QList<Told> askAll(IconRenderService& renderer, const QList<QByteArray>& documents)
+    {
+        QList<Told> asked;
+        for (const QByteArray& document : documents)
+            asked << ask(renderer, {document, 128, "x.svg", IconOrigin::local, {}});
+        return asked;
+    }
+    // Waits on the real event loop until each request has its answer, then a little longer
+    // for a second one, which none may get; the outcomes in the order asked for.
+    QList<Outcome> outcomesOf(const QList<Told>& asked)
+    {
+        const auto allAnswered = [&] {
+            return std::all_of(asked.cbegin(), asked.cend(), [](const Told& told) { return !told->isEmpty(); });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allAnswered, 120'000));
+        QTest::qWait(20);
+        QList<Outcome> outcomes;
+        for (const Told& told : asked) {
+            EXPECT_EQ(told->size(), 1) << "answers to one request";
+            outcomes << told->value(0, IconRenderResult{Outcome::cancelled, {}}).outcome;
+        }
+        return outcomes;
+    }
+    // Renders one document and waits for its result.
     IconRenderResult render(IconRenderService& renderer, const QByteArray& document, const QString& name = "x.svg")
     {
-        std::optional<IconRenderResult> result;
-        renderer.render({document, 128, name, IconOrigin::local, {}},
-                        [&](const IconRenderResult& outcome) { result = outcome; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 120'000));
-        return result.value_or(IconRenderResult{Outcome::cancelled, {}});
+        const Told told = ask(renderer, {document, 128, name, IconOrigin::local, {}});
+        outcomesOf({told});
+        return told->value(0, IconRenderResult{Outcome::cancelled, {}});
     }
     // Several at once; the outcomes in the order asked for.
     QList<Outcome> renderAll(IconRenderService& renderer, const QList<QByteArray>& documents)
     {
-        QList<std::optional<Outcome>> outcomes(documents.size());
-        for (qsizetype i = 0; i < documents.size(); ++i)
-            renderer.render({documents[i], 128, "x.svg", IconOrigin::local, {}},
-                            [&outcomes, i](const IconRenderResult& result) { outcomes[i] = result.outcome; });
-        const auto allEnded = [&] {
-            return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto& o) { return o.has_value(); });
-        };
-        EXPECT_TRUE(QTest::qWaitFor(allEnded, 120'000));
-        QList<Outcome> ended;
-        for (const std::optional<Outcome>& outcome : outcomes)
-            ended << outcome.value_or(Outcome::cancelled);
-        return ended;
+        return outcomesOf(askAll(renderer, documents));
     }
 
     QTemporaryDir programs;
@@ -167,7 +199,7 @@
     // Stopped by the backstop: this run remembers it (no second child for it), the program's
     // failure is told once for all, and nothing is kept.
     auto stalled = service(fakeChild("hangs", hangs), 200ms);
-    EXPECT_EQ(render(*stalled, "<svg>1</svg>", "slow.svg").outcome, Outcome::unavailable);
+    EXPECT_EQ(renderAll(*stalled, {"<svg>1</svg>", "<svg>1</svg>"}), QList<Outcome>(2, Outcome::unavailable));
     EXPECT_EQ(render(*stalled, "<svg>1</svg>", "copy.svg").outcome, Outcome::unavailable);
     EXPECT_EQ(render(*stalled, "<svg>2</svg>", "other.svg").outcome, Outcome::unavailable);
     EXPECT_EQ(stalled->childrenStarted(), 2);
@@ -183,11 +215,15 @@
 {
     const QString program = fakeChild("crashes-on-some", crashesOnSome());
     auto renderer = service(program);
-    EXPECT_EQ(render(*renderer, "<svg>crash</svg>", "a.svg").outcome, Outcome::crashed);
+    // Both who asked wait for the program's check, and the first one's name is told.
+    const QList<Told> asked{ask(*renderer, {"<svg>crash</svg>", 128, "a.svg", IconOrigin::sync, {}}),
+                            ask(*renderer, {"<svg>crash</svg>", 128, "copy.svg", IconOrigin::local, {}})};
+    EXPECT_EQ(outcomesOf(asked), QList<Outcome>(2, Outcome::crashed));
     EXPECT_EQ(renderer->childrenStarted(), 2);
     EXPECT_EQ(render(*renderer, materialIcon, "b.svg").outcome, Outcome::drawn);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("“a.svg” made its drawing process fail"));
+    EXPECT_EQ(origins, QList<IconOrigin>{IconOrigin::sync});
 
     renderer.reset(); // its cache writes done
     auto restarted = service(program);
@@ -196,6 +232,27 @@
     EXPECT_EQ(reports.size(), 1);
 }
 
+// Everyone who asked hears of a document's failure; the user is told once, under the name
+// and origin it was first asked for.
+TEST_F(IconRenderServiceTest, AFailureIsToldOnceUnderTheFirstNameAndOrigin)
+{
+    auto renderer = service(VELMOR_ICON_RENDER);
+    const QList<Told> asked{ask(*renderer, {"<html/>", 128, "first.svg", IconOrigin::sync, {}}),
+                            ask(*renderer, {"<html/>", 128, "second.svg", IconOrigin::local, {}})};
+    EXPECT_EQ(outcomesOf(asked), QList<Outcome>(2, Outcome::refused));
+    EXPECT_EQ(render(*renderer, "<html/>", "third.svg").outcome, Outcome::refused);
+    EXPECT_EQ(renderer->childrenStarted(), 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("“first.svg”")) << reports[0].toStdString();
+    EXPECT_EQ(origins, QList<IconOrigin>{IconOrigin::sync});
+
+    // Another document's failure is its own.
+    EXPECT_EQ(render(*renderer, "<html/>\n", "other.svg").outcome, Outcome::refused);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports[1].contains("“other.svg”")) << reports[1].toStdString();
+    EXPECT_EQ(origins, (QList<IconOrigin>{IconOrigin::sync, IconOrigin::local}));
+}
+
 // A child ended by a signal no document causes was stopped from outside: the run does
 // without the icon, nothing is kept, no check is run, and the next start draws it. An
 // abort, which a document can bring about (memory runs out within the child's limit), is
@@ -207,7 +264,8 @@
         reports.clear();
         {
             auto renderer = service(fakeChild("killed-" + signal, crashesOnSome(signal)));
-            EXPECT_EQ(render(*renderer, killedOne, "a.svg").outcome, Outcome::unavailable) << signal.data();
+            EXPECT_EQ(renderAll(*renderer, {killedOne, killedOne}), QList<Outcome>(2, Outcome::unavailable))
+                << signal.data();
             EXPECT_EQ(renderer->childrenStarted(), 1) << signal.data();
             // The program is not judged broken: other icons are still drawn.
             EXPECT_EQ(render(*renderer, materialIcon, "b.svg").outcome, Outcome::drawn) << signal.data();
@@ -389,37 +447,58 @@
     EXPECT_EQ(reports.size(), 3);
 }
 
+// A document being drawn is not drawn again for whoever asks meanwhile, with its key or
+// without; another size is a drawing of its own.
+TEST_F(IconRenderServiceTest, OneDrawingAnswersEveryoneWhoAskedForItMeanwhile)
+{
+    const QString gate = programs.filePath("gate");
+    const QString key = IconRenderCache::key(materialIcon, 128);
+    auto renderer = service(fakeChild("waits", waitsForGate(gate)));
+    // Two ask before a child runs, one while it does.
+    QList<Told> same = askAll(*renderer, {materialIcon, materialIcon});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->childrenRunning() == 1; }, 10'000));
+    same << ask(*renderer, {materialIcon, 128, "late.svg", IconOrigin::sync, key});
+    const Told smaller = ask(*renderer, {materialIcon, 64, "x.svg", IconOrigin::local, {}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->childrenRunning() == 2; }, 10'000));
+    EXPECT_FALSE(renderer->remembered(key));
+
+    test::writeFile(gate, "open");
+    EXPECT_EQ(outcomesOf(same), QList<Outcome>(3, Outcome::drawn));
+    EXPECT_EQ(outcomesOf({smaller}), QList<Outcome>{Outcome::drawn});
+    const QImage drawn = render(*renderer, materialIcon).image; // known by now
+    EXPECT_EQ(drawn.size(), QSize(128, 128));
+    for (const Told& told : same)
+        EXPECT_EQ(told->value(0).image, drawn);
+    EXPECT_EQ(smaller->value(0).image.size(), QSize(64, 64));
+    EXPECT_EQ(renderer->childrenStarted(), 2) << "one for each size";
+}
+
 TEST_F(IconRenderServiceTest, TwoChildrenAtOnceTheRestWaitAndQuittingKillsThemAll)
 {
-    auto renderer = service(fakeChild("hangs", hangs), 300ms);
-    int ended = 0;
-    QList<Outcome> outcomes;
-    for (const char* document : {"<svg>1</svg>", "<svg>2</svg>", "<svg>3</svg>"})
-        renderer->render({document, 128, "x.svg", IconOrigin::local, {}}, [&](const IconRenderResult& result) {
-            outcomes << result.outcome;
-            ++ended;
-        });
+    const QString program = fakeChild("hangs", hangs);
+    auto renderer = service(program, 300ms);
+    const QList<Told> asked = askAll(*renderer, {"<svg>1</svg>", "<svg>2</svg>", "<svg>3</svg>"});
     // Each is looked for in the cache first, on the cache's queue.
     ASSERT_TRUE(QTest::qWaitFor([&] { return renderer->childrenRunning() == 2; }, 10'000));
     EXPECT_EQ(renderer->childrenStarted(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 120'000));
-    EXPECT_EQ(outcomes, QList<Outcome>(3, Outcome::unavailable));
+    EXPECT_EQ(outcomesOf(asked), QList<Outcome>(3, Outcome::unavailable));
     EXPECT_EQ(renderer->childrenStarted(), 3);
 
-    // Quitting: the children die at once, whoever waits hears "cancelled", and nothing is
-    // remembered about the documents.
-    auto quitting = service(fakeChild("hangs", hangs), 60s);
-    outcomes.clear();
-    ended = 0;
-    for (const char* document : {"<svg>5</svg>", "<svg>6</svg>", "<svg>7</svg>"})
-        quitting->render({document, 128, "x.svg", IconOrigin::local, {}}, [&](const IconRenderResult& result) {
-            outcomes << result.outcome;
-            ++ended;
-        });
-    quitting->shutdown();
-    EXPECT_EQ(quitting->childrenRunning(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 3; }, 10'000));
-    EXPECT_EQ(outcomes, QList<Outcome>(3, Outcome::cancelled));
+    // Quitting, before any child runs and with two running: the children die at once, whoever
+    // waits or asks afterwards hears "cancelled" on a later turn, and nothing is remembered
+    // about the documents.
+    for (const int running : {0, 2}) {
+        auto quitting = service(program, 60s);
+        QList<Told> cancelled = askAll(*quitting, {"<svg>5</svg>", "<svg>6</svg>", "<svg>7</svg>"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quitting->childrenRunning() == running; }, 10'000));
+        quitting->shutdown();
+        EXPECT_EQ(quitting->childrenRunning(), 0) << running;
+        for (const Told& told : cancelled)
+            EXPECT_TRUE(told->isEmpty()) << running << ": answered within shutdown()";
+        cancelled << ask(*quitting, {"<svg>8</svg>", 128, "x.svg", IconOrigin::local, {}});
+        EXPECT_EQ(outcomesOf(cancelled), QList<Outcome>(4, Outcome::cancelled)) << running;
+        EXPECT_EQ(quitting->childrenStarted(), running) << "none after quitting";
+    }
     EXPECT_FALSE(service(VELMOR_ICON_RENDER)->known("<svg>5</svg>", 128));
     EXPECT_EQ(reports.size(), 1);
 }
